The Regex tests leave several promises of the wrapper unchecked at their boundaries. The capture group limit is pinned only by a pattern that fails, so a lower limit would go unnoticed. Please also cover:
- the largest pattern that still compiles
- anchors next to an inner line feed
- a NUL in the subject
- POSIX classes beyond ASCII
- an empty group versus an unset one
- which match comes first
- further remove_all results
- several kinds of malformed UTF-8
- constant patterns with capital escapes, escaped backslashes or \s in brackets

Existing checks must stay, and the library itself must not change.

The clearest weakness is the capture group limit. The present loop builds a pattern of sixteen "(a)" groups and expects compile to fail, which shows that sixteen is too many. It says nothing about where the limit starts. If compile rejected everything above ten groups, this check would still pass, and a legitimate pattern with twelve groups would break without a failing test.

The header states that RegexMatch holds sixteen groups with group 0 included, so fifteen capture groups must compile. I want both sides of that boundary in the same place. The string of fifteen groups has to compile, and the same string with one more "(a)" has to fail. The sixteen-group pattern is the same one as today, so the existing check is kept. As now, only the failure is checked and not its message, because the header gives no exact text for that case.

Compiling is only half of the promise, because the last group must also be usable. With fifteen letters as the subject, each group takes one letter. The match then has size 16, and group 15 points at the letter at offset 14. An off-by-one error in filling the groups would show up there. I also append "(?:a)" to the fifteen groups and expect it to compile, because a non-capturing group needs no place in the match.

The letters have to live in a named string. The groups are views into the subject, so matching a temporary and then reading the pointer would be a defect in the test itself. Where I pass a literal as the subject and then read a group, its storage lasts for the whole program, so that is safe.

For groups, the present test checks that a group that takes no part is an empty optional, and its comment says that this is not an empty string. The neighbouring checks do not show the opposite case, a group that takes part but matches no text. The pattern "^(x*)(y)?a$" on "a" gives both results in one match: group 1 is present and holds an empty view, while group 2 is unset. An implementation that treated a zero-length group as unset would satisfy the present check on group 2 and fail the new one on group 1.

The pointer check there compares group 1 with the very start of the subject, so a wrong offset calculation could hide behind zero. I use "(d|c|cd)" on a subject made of U+00E9 followed by "bcd". The first match has to be "c", because c stands further left than d and is tried before cd. Its view has to start at byte 3, since U+00E9 takes two bytes in UTF-8 and b takes one. That one example pins the leftmost-first rule and also shows that offsets count bytes rather than characters.

The anchor checks look at a trailing line feed and at the dot, but not at a line that begins or ends inside the subject. Multi-line mode would let "^b" match in "a\nb", and "a$" as well, so both must be rejected, while "a$" still matches "b\na" at the real end. I add a subject with a NUL in the middle, built from a pointer and a length of 3. "^a.b$" must match it and "^a$" must not. Code that treated the subject as a C string would see only "a" and get both answers wrong.

Among the class checks, \d accepts the Arabic-Indic three and [A-Z] rejects U+00C9. The header says that the POSIX classes follow Unicode properties as \d does, so [[:upper:]] should accept U+00C9 and reject its lowercase form U+00E9. The digit class should give the same two answers as \d for U+0663 and U+00BD. Placing these next to the [A-Z] case makes the contrast visible: a range stays a range, while a named class follows the property.

The remove_all table suits short cases, so I extend it instead of writing separate tests. The present row for "x*" on "abc" shows that an empty match removes nothing, but its subject is pure ASCII. With "éxxé" the search starts with an empty match in front of a two-byte character. Stepping on by one byte would land inside that character, whereas stepping on by one character reaches the two x's and gives "éé".

Two more rows pin the meaning of a single pass. "ab" on "aabb" has to leave "ab": the match in the middle goes, and the outer letters that then meet are not searched again. A loop that repeated until nothing matched would return an empty string. "a|ab" on "abab" gives "bb", because the first alternative wins each time. The remaining rows cover the end anchor, where only the last b of "bab\nb" goes, and \s+ over an ideographic space, a no-break space and an ordinary space.

Malformed subjects deserve their own test, since they concern match and remove_all together. The table has "ok\xff b", but 0xFF can never appear in UTF-8, so it is the easiest kind to detect. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF fail validation for different reasons. Each subject begins with a plain b and the pattern is "b", so a matcher that skipped validation would find a match and remove_all would change the string. The expected results are no match and an unchanged subject. I print the subject with PrintToString in the trace, because raw malformed bytes are awkward to read in a test report.

For constant patterns, the neighbouring checks show that the translated \s accepts U+00A0 and rejects U+180E. I add the text-level result for a pattern with \S, \W, an escaped backslash and then \s. Only the final \s should change, since the capitals are different escapes and the first two of the three backslashes form a pair of their own. Searching for the two characters \s alone would get this example right, but a scanner that let an escaped backslash cancel the escape after it would not.

The header forbids only \w inside brackets, so \s there has to work. "^[\s,]+$" should accept an ideographic space, a comma and a tab in a row, and it should reject a semicolon. I considered a test that exceeds PCRE2's resource limits, but its running time would probably depend on whether the pattern is JIT-compiled, so I leave it out. I also leave capture_count alone, because the header does not say whether its count includes group 0. The opening comment of the test file should mention the group limit and the class rewriting, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Regex wrapper: $ only at the very end, . excluding only line feed, Unicode white space
  * and word classes, capture groups as views into the subject, compile errors, and invalid UTF-8
- * subjects. Also tests remove_all on constant patterns.
+ * subjects. Also tests the limit on capture groups, and remove_all and the class rewriting on
+ * constant patterns.
  */
 #include "core/text/regex.h"
 
@@ -31,6 +32,14 @@
   EXPECT_TRUE(matches("^a.b$", "a\u2028b"));
   EXPECT_TRUE(matches("^a.b$", "a\u0085b"));
   EXPECT_FALSE(matches("^A$", "a"));  // case-sensitive
+  // Neither anchor matches next to an inner line feed.
+  EXPECT_FALSE(matches("^b", "a\nb"));
+  EXPECT_FALSE(matches("a$", "a\nb"));
+  EXPECT_TRUE(matches("a$", "b\na"));
+  // A NUL is an ordinary character; the subject ends where its view ends.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_TRUE(matches("^a.b$", with_nul));
+  EXPECT_FALSE(matches("^a$", with_nul));
 }
 
 TEST(RegexTest, UnicodeClasses) {
@@ -54,6 +63,13 @@
   EXPECT_TRUE(matches(R"(^\d$)", "\u0663"));  // Arabic-Indic three
   EXPECT_FALSE(matches(R"(^\d$)", "\u00bd"));
   EXPECT_FALSE(matches("^[A-Z]$", "\u00c9"));
+
+  // Unlike a range, the POSIX classes go by Unicode properties.
+  EXPECT_TRUE(matches("^[[:upper:]]$", "\u00c9"));
+  EXPECT_FALSE(matches("^[[:upper:]]$", "\u00e9"));
+  EXPECT_TRUE(matches("^[[:alpha:]]$", "\u4e00"));
+  EXPECT_TRUE(matches("^[[:digit:]]$", "\u0663"));
+  EXPECT_FALSE(matches("^[[:digit:]]$", "\u00bd"));
 }
 
 TEST(RegexTest, GroupsViewTheSubjectAndUnsetGroupsAreEmpty) {
@@ -73,12 +89,43 @@
   EXPECT_EQ(match->group(1)->data(), subject.data());
 }
 
+TEST(RegexTest, EmptyGroupIsNotAnUnsetGroup) {
+  // (x*) takes part with an empty text; (y)? does not take part.
+  Result<Regex> regex = Regex::compile("^(x*)(y)?a$");
+  ASSERT_OK(regex);
+  std::optional<RegexMatch> match = regex->match("a");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(1), "");
+  EXPECT_FALSE(match->group(2));
+}
+
+TEST(RegexTest, FirstMatchIsLeftmostAndTakesTheFirstAlternative) {
+  // d is the first alternative, but c stands further left; there c is tried before cd.
+  Result<Regex> regex = Regex::compile("(d|c|cd)");
+  ASSERT_OK(regex);
+  const std::string subject = "\u00e9bcd";
+  std::optional<RegexMatch> match = regex->match(subject);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(1), "c");
+  // Offsets count bytes: two for U+00E9 and one for b.
+  EXPECT_EQ(match->group(1)->data(), subject.data() + 3);
+}
+
 TEST(RegexTest, FailuresAndInvalidSubjects) {
   EXPECT_ERR(Regex::compile("a("), "Regex error at offset 2: missing closing parenthesis");
+  // Group 0 takes one of the sixteen places, so a pattern may have fifteen capture groups.
   std::string many;
-  // Sixteen groups make compile fail; only the failure is checked, not its text.
-  for (int i = 0; i < 16; ++i) many += "(a)";
-  EXPECT_FALSE(Regex::compile(many).has_value());
+  for (int i = 0; i < 15; ++i) many += "(a)";
+  Result<Regex> full = Regex::compile(many);
+  ASSERT_OK(full);
+  const std::string letters(15, 'a');
+  std::optional<RegexMatch> match = full->match(letters);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->size(), 16u);
+  EXPECT_EQ(match->group(15)->data(), letters.data() + 14);
+  EXPECT_TRUE(Regex::compile(many + "(?:a)").has_value());  // a non-capturing group takes no place
+  // A sixteenth capture group makes compile fail; only the failure is checked, not its text.
+  EXPECT_FALSE(Regex::compile(many + "(a)").has_value());
 
   Result<Regex> any = Regex::compile("^.*$");
   ASSERT_OK(any);
@@ -101,10 +148,26 @@
       {"x*", "abc", "abc"},  // empty matches remove nothing
       {"é", "éaéé", "a"},
       {"b", "ok\xff b", "ok\xff b"},  // not valid UTF-8: unchanged
+      {"x*", "éxxé", "éé"},     // an empty match steps over a whole character
+      {"ab", "aabb", "ab"},     // text joined by a removal is not searched again
+      {"a|ab", "abab", "bb"},   // the first alternative wins
+      {"b$", "bab\nb", "bab\n"},  // only the very end
+      {R"(\s+)", "a\u3000\u00a0b c", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
     EXPECT_EQ(compile_constant_pattern(c.pattern).remove_all(c.subject), c.expected);
+  }
+}
+
+TEST(RegexTest, MalformedSubjectsNeitherMatchNorChange) {
+  // A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point
+  // above U+10FFFF. The b in front would match if the rest were valid.
+  const Regex letter = compile_constant_pattern("b");
+  for (std::string bad : {"b\x80", "b\xe4\xb8", "b\xc0\xaf", "b\xed\xa0\x80", "b\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(letter.match(bad).has_value());
+    EXPECT_EQ(letter.remove_all(bad), bad);
   }
 }
 
@@ -117,6 +180,12 @@
   const Regex space = compile_constant_pattern(R"(^a\sb$)");
   EXPECT_TRUE(space.match("a\u00a0b").has_value());
   EXPECT_FALSE(space.match("a\u180eb").has_value());
+  // The capital escapes stay as written; an \s right after an escaped backslash is still replaced.
+  EXPECT_EQ(with_unicode_classes(R"(\S\W\\\s)"), R"(\S\W\\)" + std::string(kWhiteSpaceClass));
+  // Inside brackets the white space class is one more member.
+  const Regex separators = compile_constant_pattern(R"(^[\s,]+$)");
+  EXPECT_TRUE(separators.match("\u3000,\t").has_value());
+  EXPECT_FALSE(separators.match("\u3000;").has_value());
 }
 
 }  // namespace
